ReadTargaFacts promises a Targa picture's size and depth from the header, and a refusal where a decode refuses the header or finds too few bytes for the pixels. The Targa tests exercise the decode thoroughly but never check that promise, so the facts and the decode could drift apart unnoticed. Please have the tests compare the stated size and depth with the decode for the tool-made files, the main hand-built layouts and cut-off files that still load. They should also require a refusal for the malformed files already listed and for plain files one byte short.

ReadTargaFacts is declared beside TTargaGraphic with a precise contract. It gives the size and depth from the header, and it refuses where a decode refuses the header or finds too few bytes for the pixels. The Targa tests check the decode from several directions but ask nothing of the facts. A fault there, such as swapped dimensions or a miscounted colour map, would leave these tests green.

The contract is relative to the decode, so the natural reference is the decode itself, run on the same bytes. The tests already have the files for that: the oracle cases, the table of refused files and the loop over prefixes. I therefore extend those three places and add two tests for layouts that they do not isolate. A separate test file would have to repeat Header, Concat and LoadBytes, which gains nothing.

Two small helpers keep the cases short. FactsOf wraps the bytes in a TMemoryStream and calls ReadTargaFacts, and it lets errors through as LoadBytes does. ExpectFacts compares Width, Height and BitsPerPixel, and it expects Frames to be 1, since a Targa file holds a single picture. I leave Orientation and Profile alone, because TImageFacts leaves them empty where a reader does not look for them, and the Targa contract mentions only size and depth.

In the oracle test the bytes of the tool's file are already in memory, and bytes[16] is already asserted equal to c.Depth. After the two comparisons with ImageMagick and PIL, the size in actual is confirmed by independent decoders. Comparing the facts with actual.Width, actual.Height and c.Depth therefore ties them to real files at almost no cost. For the im_mapped_rle case this means a depth of 8, whatever the size of the map's entries.

The hand-built layouts cover what the tool files leave blurred. The source picture is small enough that its width and height each fit in one byte, so a reader that ignored the high byte would still pass the oracle cases. A grey row of 300 pixels and a grey column of 300 pixels close that gap. If only the low byte counted, 300 would come out as 44. Having one case for each direction also exposes swapped fields.

The other layouts aim at the bytes between the header and the pixels, and at the meaning of the depth. The colour-mapped case has 24-bit entries but 8-bit indices, and TImageFacts defines the depth as stored in the file, so 8 is the right answer and 24 would be a mistake. The grey case carries a map it has no use for, and one true-colour case has an image ID of three letters. Each file is also loaded with LoadBytes and its size compared, so a badly built example cannot pass for a good one.

Run-length files need care, because the decode is lenient with them. The case of 3 x 3 pixels followed by eight bytes of packets holds one run of a single pixel and then a raw packet that breaks off. It still loads as a 3 x 3 picture. The contract ties a refusal to the decode's refusal, so the facts have to report 3 x 3 at 24 bits here. A facts reader that demanded complete run-length data would be too strict, and this case would show it.

Plain files are the opposite, since the decode wants every byte. The existing table cuts a 4 x 4 picture to 40 of its 48 bytes, which is a wide margin. The second new test goes to the exact edge: each file is accepted when complete, by the load and by the facts, and refused by both once its last byte is gone.

The edge matters most when something precedes the pixels. Take the 2 x 2 picture of 24 bits with the ID "tag". It needs 12 pixel bytes, and the shortened file has 3 + 11 = 14 bytes after the header. A check that compared 14 with 12 would accept it, although only 11 bytes belong to pixels. The colour-mapped example is similar: 6 map bytes and 3 index bytes make 9, while the picture needs 4 indices and has 3. Today nothing here asks the facts reader about either file, and with the new test both must be refused.

In the table of refused files I add one expectation for each entry: FactsOf must raise an Exception. The huge run-length picture is the most telling entry, because its header alone looks plausible and only the four bytes after it show that 65535 x 65535 pixels cannot be there. I do not compare the facts' message with c.Message. The contract promises a refusal and says nothing about its wording, so pinning the text would assert more than the header states. The check of the load's own message stays exactly as it is.

The prefix loop currently throws away what LoadBytes returns and accepts both outcomes. I keep that tolerance for the load, but I hold on to the picture when there is one. ExpectFacts then has to agree with its width and height and with bytes[16], the depth byte of the whole file. That byte is safe to use, because a prefix that loads must contain the full header. An exception from the facts at such a length escapes the loop and fails the test, which is what I want.

For a prefix whose load is refused, the loop asks only that the facts reader either answers or raises an Exception. I considered demanding a refusal there as well. The loop's purpose is to survive every length, though, and the exact refusals are better pinned by named cases where a failure explains itself. A SCOPED_TRACE with the options and the length makes a failure inside the loop readable, since otherwise the same line would fail with no hint of which prefix caused it.

One thing I leave out on purpose is the depth stated for 15-bit files. The phrase "as stored in the file" probably means the header's 15, but such pixels occupy two bytes, so 16 is a conceivable reading. I do not want a test to settle that by guesswork. The depths I do assert, 8, 24 and 32, have only one reading.

Everything here is test code, so no behaviour of the program changes. I include the header that declares TImageFacts directly, because FactsOf names the type, even though the codec's header already brings it in. The comment at the top of the file gains a sentence about the facts, so a reader knows that the decode is the reference. The remark in the prefix loop that nothing is compared would no longer be true, so it is reworded too.

@@ -3,8 +3,10 @@
  * decode as ImageMagick and PIL decode them, and files saved here are handed back to those two.
  * Smaller cases assemble bytes with Header and Concat, load them with LoadBytes and compare exact
  * pixels, or save with SaveBytes and compare exact packets. SourcePicture is written once to a
- * temporary file shared by the tool cases and the writer's round trip. The last tests cover the
- * question asked before a 1 or 4 bit picture is converted, directly and through kolbrix-convert.
+ * temporary file shared by the tool cases and the writer's round trip. ReadTargaFacts, which gives
+ * size and depth without the pixels, is held to what the decode makes of the same bytes. The last
+ * tests cover the question asked before a 1 or 4 bit picture is converted, directly and through
+ * kolbrix-convert.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "formats/core/Bitmap.h"
 #include "formats/core/Canvas.h"
 #include "formats/core/Exceptions.h"
+#include "formats/core/ImageFacts.h"
 #include "formats/core/Palettes.h"
 #include "formats/core/Streams.h"
 #include "formats/targa/TargaCodec.h"
@@ -59,6 +62,21 @@
   TMemoryStream stream(bytes);
   targa->LoadFromStream(stream);
   return targa;
+}
+
+// Errors pass through here too, so a refusal by the facts can be tested like one by the load.
+TImageFacts FactsOf(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadTargaFacts(stream);
+}
+
+void ExpectFacts(const std::vector<uint8_t>& bytes, int width, int height, int bitsPerPixel) {
+  const TImageFacts facts = FactsOf(bytes);
+  EXPECT_EQ(facts.Width, width);
+  EXPECT_EQ(facts.Height, height);
+  EXPECT_EQ(facts.BitsPerPixel, bitsPerPixel);
+  // A Targa file holds one picture.
+  EXPECT_EQ(facts.Frames, 1);
 }
 
 // The result is empty when the context's question is answered with no, because nothing is written
@@ -149,6 +167,8 @@
   // the right answer.
   EXPECT_EQ(test::FirstDifference(DecodeWithImageMagick(file), actual), "");
   EXPECT_EQ(test::FirstDifference(test::DecodeWithPil(file), actual), "");
+  // The size is confirmed by both decoders now, so the facts are measured against it.
+  ExpectFacts(bytes, actual.Width, actual.Height, c.Depth);
 }
 
 // Types 1, 2 and 3 are colour-mapped, true colour and grey, and adding 8 gives the run-length form
@@ -254,6 +274,61 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.Rgb.begin() + 6, rgb.Rgb.end()), std::vector<uint8_t>(21, 0));
 }
 
+TEST(TargaFacts, SizeAndDepthAreThoseOfTheHeaderInFilesThatLoad) {
+  const std::vector<uint8_t> map = {0, 0, 255, 255, 0, 0};
+  std::vector<uint8_t> withId = Concat(Header(2, 1, 2, 24, 32), {'t', 'a', 'g', 1, 2, 3, 4, 5, 6});
+  withId[0] = 3;
+  // 300 needs the high byte of its field: the low byte alone would give 44. The depth is that of
+  // the stored pixels, so a map of 24-bit entries does not change the 8 of its indices.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int Width;
+    int Height;
+    int BitsPerPixel;
+  } cases[] = {
+      {"width above one byte", Concat(Header(3, 300, 1, 8, 32), std::vector<uint8_t>(300, 7)), 300, 1, 8},
+      {"height above one byte", Concat(Header(3, 1, 300, 8, 0), std::vector<uint8_t>(300, 7)), 1, 300, 8},
+      {"true colour with alpha", Concat(Header(2, 3, 2, 32, 40), std::vector<uint8_t>(24, 7)), 3, 2, 32},
+      {"image ID before the pixels", withId, 1, 2, 24},
+      {"colour map of 24-bit entries", Concat(Concat(Header(1, 2, 1, 8, 32, 1, 2, 24), map), {0, 1}), 2, 1, 8},
+      {"grey with an unused map", Concat(Concat(Header(3, 3, 1, 8, 32, 1, 2, 24), map), {0, 1, 200}), 3, 1, 8},
+      {"complete run-length data", Concat(Header(10, 4, 2, 24, 32), {131, 1, 2, 3, 131, 4, 5, 6}), 4, 2, 24},
+      {"run-length data cut short", Concat(Header(10, 3, 3, 24, 32), {128, 10, 20, 30, 1, 1, 2, 3}), 3, 3, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto targa = LoadBytes(c.Bytes);
+    EXPECT_EQ(targa->Width(), c.Width);
+    EXPECT_EQ(targa->Height(), c.Height);
+    ExpectFacts(c.Bytes, c.Width, c.Height, c.BitsPerPixel);
+  }
+}
+
+TEST(TargaFacts, PlainFileOneByteShortIsRefusedWhateverPrecedesThePixels) {
+  // The ID and the map are longer than the missing byte, so a check that counted them as pixels
+  // would accept the shortened files.
+  std::vector<uint8_t> withId = Concat(Header(2, 2, 2, 24, 0), {'t', 'a', 'g'});
+  withId[0] = 3;
+  const std::vector<uint8_t> map = {0, 0, 255, 255, 0, 0};
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"pixels only", Concat(Header(2, 2, 2, 24, 0), std::vector<uint8_t>(12, 7))},
+      {"after an image ID", Concat(withId, std::vector<uint8_t>(12, 7))},
+      {"after a colour map", Concat(Concat(Header(1, 2, 2, 8, 0, 1, 2, 24), map), {0, 1, 1, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(test::ErrorOf([&] { LoadBytes(c.Bytes); }), "no error");
+    EXPECT_EQ(test::ErrorOf([&] { FactsOf(c.Bytes); }), "no error");
+    const std::vector<uint8_t> shortened(c.Bytes.begin(), c.Bytes.end() - 1);
+    EXPECT_THROW(LoadBytes(shortened), Exception);
+    EXPECT_THROW(FactsOf(shortened), Exception);
+  }
+}
+
 TEST(TargaReader, RefusesWhatItCannotRead) {
   // Unlike the short run-length file above, a plain file must be complete: 4 x 4 pixels of three
   // bytes need 48 bytes and the first case has 40. The colour map case declares 65535 entries, or
@@ -276,6 +351,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::ErrorOf([&] { LoadBytes(c.Bytes); }), c.Message) << c.Name;
+    // The facts promise to refuse these files too, but not in which words.
+    EXPECT_THROW(FactsOf(c.Bytes), Exception) << c.Name;
   }
 }
 
@@ -284,11 +361,22 @@
     const std::string file = test::TempPath("prefix.tga");
     ASSERT_EQ(test::Run("/usr/bin/convert -size 20x6 plasma:fractal -seed 3 " + std::string(options) + " " + file), 0);
     const std::vector<uint8_t> bytes = test::ReadFile(file);
-    // Both outcomes are accepted, so nothing is compared. The test fails on an exception of
-    // another type or a crash at any length.
+    // Both outcomes of the load are accepted. The test fails on an exception of another type or a
+    // crash at any length, and when a prefix loads but its facts are refused or differ.
     for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << options << ", first " << length << " bytes");
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+      std::unique_ptr<TTargaGraphic> targa;
       try {
-        LoadBytes({bytes.begin(), bytes.begin() + length});
+        targa = LoadBytes(prefix);
+      } catch (const Exception&) {
+      }
+      if (targa) {
+        ExpectFacts(prefix, targa->Width(), targa->Height(), bytes[16]);
+        continue;
+      }
+      try {
+        FactsOf(prefix);
       } catch (const Exception&) {
       }
     }
